In bareSpeichern, the position, stock and movement statements each spell out their own text binding, partly with a shared counter reset by hand. State that binding once, with the same values in the same placeholders, so the SQLite baseline stays easy to check.

For each position, bareSpeichern fills three prepared statements. pos and bewegung each run a loop over pointers to std::string with the same sqlite3_bind_text call, and lager writes that call out twice with literal indices 1 and 2. All of these calls pass the size cast to int and SQLITE_TRANSIENT. The two loops also share k, which has to be set back to 1 before the movement row. If that reset were lost, the movement values would start at index 17, past the thirteen they are meant for, and since the return codes are not read, nothing here would report it.

I put the binding into one small function beside schritt that takes the statement and a list of text pointers and counts from 1 itself. The counter then lives only as long as one statement's binding, and each call reads as the list of values for that row. The alternative is a wrapper for a single sqlite3_bind_text call, but that leaves the loops and the counter in place. Using Anweisung would shorten the code too, but this side is meant to be bare SQLite, so I keep to the C interface.

SQLITE_TRANSIENT has to stay, because p is a local of each pass. The order of the lists matters as well, because it alone decides which placeholder a value reaches. For a stock position with Menge "2.00" and ID_A "5", lager gets "2.00" at 1 and "5" at 2 today, and the list of Menge and ID_A gives the same. In the movement row, Menge still goes to both 6 and 12, and Lagerartikel to 13. A position whose Lagerartikel is "0" still skips the movement row.

SQLite receives the same calls in the same order, so the measured work stays the same apart from a function call that the compiler probably inlines. A check worth having compares the tblPosition and tblLager rows and the article's Bestand after one bare save.

@@ -284,6 +284,13 @@
     sqlite3_reset(s);
 }
 
+// Binds the texts to the placeholders 1, 2, 3 and so on in the order given; SQLite copies them.
+void texteBinden(sqlite3_stmt* s, std::initializer_list<const std::string*> texte) {
+    int k = 1;
+    for (const std::string* w : texte)
+        sqlite3_bind_text(s, k++, w->c_str(), static_cast<int>(w->size()), SQLITE_TRANSIENT);
+}
+
 // Order of the work: number maximum, header, then for each position its row, the article update
 // and for stock articles a movement row, then the turnover read, the two customer updates and the
 // commit, all inside one exclusive transaction.
@@ -342,26 +349,20 @@
         // p is a local of each pass, so its strings are bound with SQLITE_TRANSIENT and copied by
         // SQLite.
         const Position p = PositionZumSpeichern(anzeige);
-        int k = 1;
         // Sixteen values: the quantity goes into Abb_Einheit and EK into Feld2.
-        for (const std::string* w : {&id_r, &p.ID_A, &p.Art, &p.ArtikelNr, &p.Bezeichnung, &p.Menge, &p.Einheit, &p.VK1,
-                                     &p.GesamtNetto, &p.Rabatt, &p.MwSt, &p.MwStpro, &v.Art, &v.Datum, &p.Lagerartikel,
-                                     &p.EK})
-            sqlite3_bind_text(pos, k++, w->c_str(), static_cast<int>(w->size()), SQLITE_TRANSIENT);
+        texteBinden(pos, {&id_r, &p.ID_A, &p.Art, &p.ArtikelNr, &p.Bezeichnung, &p.Menge, &p.Einheit, &p.VK1,
+                          &p.GesamtNetto, &p.Rabatt, &p.MwSt, &p.MwStpro, &v.Art, &v.Datum, &p.Lagerartikel, &p.EK});
         schritt(pos);
         // ?1 (the quantity) appears twice in the UPDATE and ?2 is the article id. The update runs
         // for every position, and the CASE sets Bestand to 0 for non-stock articles.
-        sqlite3_bind_text(lager, 1, p.Menge.c_str(), static_cast<int>(p.Menge.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(lager, 2, p.ID_A.c_str(), static_cast<int>(p.ID_A.size()), SQLITE_TRANSIENT);
+        texteBinden(lager, {&p.Menge, &p.ID_A});
         schritt(lager);
         // Only stock positions get a movement row.
         if (p.Lagerartikel != "1")
             continue;
-        k = 1;
         // The quantity is bound twice, as Menge and as LieferMenge.
-        for (const std::string* w : {&id_r, &p.ID_A, &p.Art, &p.ArtikelNr, &p.Bezeichnung, &p.Menge, &p.Einheit, &p.VK1,
-                                     &p.MwStpro, &v.Art, &v.Datum, &p.Menge, &p.Lagerartikel})
-            sqlite3_bind_text(bewegung, k++, w->c_str(), static_cast<int>(w->size()), SQLITE_TRANSIENT);
+        texteBinden(bewegung, {&id_r, &p.ID_A, &p.Art, &p.ArtikelNr, &p.Bezeichnung, &p.Menge, &p.Einheit, &p.VK1,
+                               &p.MwStpro, &v.Art, &v.Datum, &p.Menge, &p.Lagerartikel});
         schritt(bewegung);
     }
     sqlite3_finalize(pos);
